When HeapTrim::now() runs while an InUse still lives, it trims the heap but skips the pages of files mapped since start-up. Nothing makes up for that later unless some caller happens to ask for another trim. When a trim has skipped those pages, the end of the last InUse should itself lead to one after the usual wait, so that idle libraries do not stay resident.

now() always calls malloc_trim(0), but it calls releaseFilesMappedSinceStartup() only when g_inUse is 0. If something is in use at that moment, the release is skipped and no trace of it is kept. The InUse destructor only decrements g_inUse, so the count reaching 0 has no effect of its own. The pages then stay resident until somebody calls now() or soon() again. The network video player and the streaming audio player do call soon(), but an InUse may also be held by a web page, and nothing in the class obliges its holder to ask for a trim.

I want now() to remember that it skipped a release, and the last InUse to act on that. A flag, g_releaseOwed, is enough, because the next full trim covers every mapping at once and there is nothing to count. Calling now() directly from the destructor would be too early, since players tear their pipelines down on their own threads first. soon() already has the right wait, kSoonMs, and only its latest call leads to a trim. A player that calls soon() and also drops the last InUse therefore still causes a single trim. Requesting a trim whenever the count reaches 0 would be simpler, but it would start timers even when no release had been skipped.

Take a player and a page that each hold an InUse. The player goes and calls soon(), and 3,000 ms later now() runs with g_inUse at 1. Today the heap is trimmed, the page later brings the count to 0, and the files' pages stay resident. With the flag, that same now() sets g_releaseOwed, the page's destructor calls soon(), and 3,000 ms after that now() finds g_inUse at 0 and releases the pages. If the page instead goes before the first now() runs, that trim does the release itself, the flag is never set and no extra timer starts.

The flag should be cleared only where the release is actually attempted, not when the destructor asks for it. If a new InUse starts during the wait, now() skips the release again, the flag stays set, and the end of that InUse asks once more. Before rememberStartupFiles() is called g_startupFiles is empty and there is nothing to give back, so now() should not set the flag then. Programs and tests that never call it keep a destructor that schedules nothing.

A test with a virtual clock should call rememberStartupFiles(), map another file, run now() under an InUse, destroy the InUse and advance the clock by kSoonMs, then expect lastReleasedMappings() to be at least 1. A second case should check that an InUse with no skipped trim schedules nothing. One thing still has to be checked: an InUse destroyed very late in shutdown would now reach the clock. That is probably harmless, because the players already call soon().

@@ -20,6 +20,8 @@
 int g_inUse = 0;
 int g_lastReleased = 0;
 std::optional<QSet<QByteArray>> g_startupFiles;
+// A trim ran while something was in use, so the files' pages are still to be given back.
+bool g_releaseOwed = false;
 
 struct FileMapping {
     quintptr start = 0;
@@ -69,8 +71,15 @@
 void now()
 {
     malloc_trim(0);
-    if (g_inUse == 0)
-        releaseFilesMappedSinceStartup();
+    if (g_inUse != 0) {
+        // The pages would be read straight back in: the last InUse to go asks for another trim.
+        // Before rememberStartupFiles() there is nothing to give back, so nothing is owed.
+        if (g_startupFiles)
+            g_releaseOwed = true;
+        return;
+    }
+    g_releaseOwed = false;
+    releaseFilesMappedSinceStartup();
 }
 
 void soon()
@@ -105,6 +114,11 @@
 InUse::~InUse()
 {
     --g_inUse;
+    if (g_inUse != 0 || !g_releaseOwed)
+        return;
+    // Not now(): whatever held this may still be tearing down on threads of its own. The release
+    // stays owed until a trim makes it, in case something is in use again by then.
+    soon();
 }
 
 } // namespace HeapTrim
